The soak's trace option is meant to show the commands the simulated units get, but a station run drops each command's text as soon as its fault is drawn. When a run fails, nobody can tell which unit was asked what, which fault it was given, or what happened around the stop signal. With tracing on, a station run should print each command as it arrives, with the unit, the fault drawn and the time, then the moment of the signal and, for a passing run, its row counts. Without tracing, the output and the random choices should stay as they are.

The loss happens in the fault policy that each unit's setup installs. The lambda given to SetFaultPolicy takes a const std::string& without a name, so the command text reaches the harness and is ignored. The policy draws a CommandFault from random_ and returns it. Neither the question nor the draw leaves any mark, although this is the one place where both are known together.

SoakOptions describes its trace flag as printing every job with the commands the device got, so the station soak owes its user that output. It matters most here because a seed replays a run only as far as thread timing allows: several fixtures draw from the same generator on their own threads. A second run with the same seed may therefore not show the same failure, and the commands have to be printed while the first one happens.

The other source for this is SimulatedFixture::Visits, which returns the commands of each unit. Those lists are filled only when a unit goes, they carry no time per command, and they say nothing about the fault. I would have to stop the fixtures on every way out of the run before printing, and still could not place a command before or after the signal. Printing from the policy gives the text, the fault and the time at once, including for a run that fails later.

I put the output in a small class, RunTrace, which holds whether tracing is on, the run's number and a start time. Its methods return without printing when tracing is off. Each line starts with the run number and the milliseconds since the object was made, so lines from different fixtures can be compared on one clock. That clock starts before the fixtures are created, so plug delays are part of the times.

Lifetime needs care, because the policy keeps a reference to the trace object and runs on a fixture's serving thread. I declare the object just before the fixtures vector in RunOnce. Locals are destroyed in reverse order, so the fixtures go first, and their destructors stop them while the trace object still exists. Declared after the vector, it would leave a window in which a late command uses a dead object. The unit's name is captured by value, since it belongs to one pass of the loop.

Several serving threads and the run's own thread may print at the same moment. RunTrace has only const members after construction, so there is no shared state to guard. Each line goes out in a single printf call, and stdio locks the stream for the length of a call, so lines do not mix. Two nearly simultaneous commands can appear in either order, which is harmless because each line carries its time.

For the unit's name I use the number that appears in the fixture's link together with the extended address. The address is the useful part for comparison, because the station's record has a column for it. Take run 3, the first fixture and its second unit, with f equal to 0 and u equal to 1. The address is 0x00124B0000000000 plus 0x30000 plus 1, and the name reads "fixture-1 00124B0000030001".

Suppose that unit gets AT+QM? 412 ms into the run and the policy draws a refusal. Under the present lines the fault is returned and nothing is printed. Under the new lines the trace shows "run 3, 412 ms: fixture-1 00124B0000030001: AT+QM?: refused", and the same fault is returned. If the draw is a delay of 75 ms instead, the line ends in "delayed 75 ms". A delay can also be drawn as 0, because Below(kMaxDelay.count()) starts at zero, and that case reads "no fault", since the unit then behaves like one without a fault.

The wording says what was drawn, not what the station finally received. The policy returns before the simulated modem acts, so claiming that an answer was sent would be a guess. The command text also needs some care: a station stopped in the middle of a write may leave a torn command, and a stray control byte would break the line or disturb the terminal. Bytes outside printable ASCII are therefore written as a backslash, an x and two hexadecimal digits, so a byte of value 7 appears as \x07.

The signal line is printed directly before tool.Signal, not after it. Otherwise a command sent in reaction to the signal could appear above it and mislead the reader. The cost is one short write before the signal, which does not matter when the moment is random anyway. A command that arrives at almost the same instant can still fall on either side, so the line marks the moment closely but not exactly.

At the end of a run that passes its checks, the counts in results are added to totals_, and that is where I print them for the single run. Entries with a count of zero are left out, so a map with interrupted 1, pass 2 and fail 0 gives "rows: interrupted 1 pass 2". When no count is above zero the line says "no rows", which is a legitimate result when the station is killed before it has written any. A failing run returns before this point, so its trace has the commands but no row counts.

The tracing must not disturb the soak. The new code draws nothing from random_, and the fault is complete before it is printed, so the sequence of draws for a seed is not changed by the option itself. The printing does take a little time on the serving threads, which can shift the interleaving slightly, as any trace does. A check should run a fixed seed with tracing on and look for command lines, one signal line per run that reaches its signal, and a row line for each passing run. The same seed without tracing should print none of these.

@@ -5,7 +5,8 @@
  * signal and checks the exit status, the JSON event lines and the rows of the SQLite record. After
  * SIGKILL a second station is started on the same record and must finish its rows before they are
  * checked. Run repeats this until the time is up or a run fails, and totals_ gathers the rows by
- * result across runs.
+ * result across runs. With tracing on, a run also prints each command its units get with the fault
+ * drawn for it, the moment of the signal and, when the run passes, its rows by result.
  */
 #include "station_soak.h"
 
@@ -73,6 +74,72 @@
 
 private:
     std::string path_;
+};
+
+// A command's text for one line of the trace: a byte that is not printable ASCII is written as \xNN,
+// so that a torn command neither breaks the line nor disturbs the terminal.
+std::string Printable(const std::string& command) {
+    std::string text;
+    for (const char c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
+// The fault drawn for a command, in words; only the kinds RunOnce draws.
+std::string FaultText(const sim::CommandFault& fault) {
+    if (fault.silent) return "left silent";
+    if (fault.answerError) return "refused";
+    if (fault.hangUp) return "hang-up";
+    if (fault.delay.count() > 0) return "delayed " + std::to_string(fault.delay.count()) + " ms";
+    return "no fault";
+}
+
+// How the trace names a unit: its fixture's link and the extended address its row carries.
+std::string UnitName(std::uint32_t fixture, std::uint64_t address) {
+    char name[64];
+    std::snprintf(name, sizeof name, "fixture-%u %016llX", fixture + 1, static_cast<unsigned long long>(address));
+    return name;
+}
+
+// Prints what happens in one run, each line with the time since this object was made; prints nothing
+// unless tracing is on. The fixtures' threads and the run's own thread may call it at once: a line is
+// one printf call, so lines stay whole.
+class RunTrace {
+public:
+    RunTrace(bool on, std::uint64_t run) : on_(on), run_(run) {}
+
+    void Command(const std::string& unit, const std::string& command, const sim::CommandFault& fault) const {
+        if (on_) Line(unit + ": " + Printable(command) + ": " + FaultText(fault));
+    }
+    void Sending(const char* signal) const {
+        if (on_) Line(std::string("sending ") + signal);
+    }
+    void Rows(const std::map<std::string, int>& results) const {
+        if (!on_) return;
+        std::string rows;
+        for (const auto& [result, count] : results)
+            if (count > 0) rows += " " + result + " " + std::to_string(count);
+        Line(rows.empty() ? "no rows" : "rows:" + rows);
+    }
+
+private:
+    void Line(const std::string& what) const {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::printf("run %llu, %lld ms: %s\n", static_cast<unsigned long long>(run_),
+                    static_cast<long long>(since.count()), what.c_str());
+    }
+
+    const bool on_;
+    const std::uint64_t run_;
+    const Clock::time_point start_ = Clock::now();
 };
 
 // Whether every line is an event of schema version 1; the last event's counts go to `counts`.
@@ -158,6 +225,8 @@
     const double intensity = random_.Chance(0.5) ? 0.0 : 0.2 * random_.Below(6);
     // One to four fixtures, each with one to four units.
     const std::uint32_t fixtureCount = 1 + random_.Below(4);
+    // Declared before the fixtures, whose threads use it until they are destroyed.
+    const RunTrace trace(options_.trace, runs_);
     std::vector<std::unique_ptr<sim::SimulatedFixture>> fixtures;
     // --retries gets 0 or 1.
     std::vector<std::string> args{
@@ -172,10 +241,11 @@
             // plus 0x30000 plus 0x100 plus 2. Fixture and unit indexes stay below 4, so they never
             // reach the next field.
             settings.extendedAddress = 0x00124B0000000000ull + (runs_ << 16) + (f << 8) + u;
+            const std::string unit = UnitName(f, settings.extendedAddress);
             // Each unit's setup installs a fault policy that draws from random_ on every command,
             // so each command's outcome follows the shared generator's sequence.
-            plan.units.push_back({settings, [this, intensity](sim::SimulatedModem& modem) {
-                                      modem.SetFaultPolicy([this, intensity](const std::string&) {
+            plan.units.push_back({settings, [this, intensity, &trace, unit](sim::SimulatedModem& modem) {
+                                      modem.SetFaultPolicy([this, intensity, &trace, unit](const std::string& command) {
                                           sim::CommandFault fault;
                                           // At intensity 0.6 a command is refused or left silent
                                           // with chance 0.06; otherwise it hangs up with chance
@@ -189,6 +259,7 @@
                                           } else if (random_.Chance(0.2)) {
                                               fault.delay = std::chrono::milliseconds(random_.Below(kMaxDelay.count()));
                                           }
+                                          trace.Command(unit, command, fault);
                                           return fault;
                                       });
                                   }});
@@ -218,6 +289,8 @@
     // Wait gives -1 while the station is still running at stopAfter; any status means it ended
     // before the signal, which fails the run.
     if (tool.Wait(stopAfter) != -1) return Fail("the station ended on its own", tool.Errors(1s));
+    // Traced first, so that what the station does about the signal comes after this line.
+    trace.Sending(ending.name);
     tool.Signal(ending.signal);
     // The signal arrives whatever step the station is in, and the station must end within
     // kStopLimit.
@@ -275,6 +348,7 @@
     }
     // Only a run that passed every check gets here and adds its rows to the totals.
     for (const auto& [result, count] : results) totals_[result] += count;
+    trace.Rows(results);
 }
 
 }  // namespace q470::soak
